Replacing the whole content of an existing file keeps its permission bits but loses its owner and group, so other accounts that share it can be locked out. The replacement should keep the old owner and group as far as the host allows, without failing the write otherwise.

replace_file writes the new content to a temporary file and commits it in place of the old one. For an existing file it copies the mode with fchmod and the DOS attributes with copy_stored_attr, but nothing carries over st_uid and st_gid. The replacement is a new host file, so it has the ids the host gives to anything this process creates. The permission bits then apply to a different owner and group from those they were set for.

Take a file with uid 1001, gid 2000 and mode 0660, replaced by a process with uid 1002 whose primary group is 1002 and which also belongs to group 2000. In a directory without the setgid bit, the present lines leave 1002:1002 with mode 0660, and account 1001 can no longer open the file. With the new lines the first fchown, to 1001:2000, is refused because an unprivileged process cannot give a file away. The second changes only the group, and the result is 1002:2000 with mode 0660, so the members of group 2000 keep their access. A process running as root gets 1001:2000 from the first call, where today it leaves 0:0.

Writing into the old file would keep its ids without any extra call, but it would give up the switch through a temporary file that temp_begin and temp_commit provide. I therefore set the ids on tf.fd before the commit, using the st that already supplies the mode. The ownership call has to come before fchmod, because a change of owner or group can clear the set-id bits, and fchmod then puts them back. If the host refuses both calls, the file keeps the ids it was created with and the write goes on, just as a failed fchmod is ignored today. A new file has no old ids, so the had_file condition still guards this step.

A test running as root can give a file a foreign uid and gid, replace it, and check both ids, the mode and the content. An unprivileged test needs a supplementary group to check that the group survives. COPY in dos_commands.cpp uses the same temporary-file functions directly, so it does not gain this behaviour from the change to replace_file.

@@ -158,6 +158,17 @@
 using detail::Call;
 using detail::error_number;
 
+// Gives the file behind fd the owner and group in st, so that a replaced
+// file stays open to the accounts that share it. Only a privileged process
+// may give a file away; any other still keeps the group when it belongs to
+// it. False when the host refuses both: the file then has the ids it was
+// created with, which is no reason to fail a write.
+bool keep_owner(int fd, const struct stat& st) noexcept {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown: leave the owner
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return ::fchown(fd, kSameOwner, st.st_gid) == 0;
+}
+
 // Deletes one host file with its companions. 70 for a read-only file or a
 // record-manager file in use: checked here, since root would not be stopped.
 int delete_host_file(const std::string& root, const std::string& host_path) {
@@ -299,6 +310,8 @@
     int err = detail::temp_begin(root, r.host_path, tf);
     if (err == 0) err = detail::temp_write(tf, bytes);
     if (err == 0 && had_file) {  // st holds the file's bits only then
+      // The owner first: changing it can clear the set-id bits of the mode.
+      (void)keep_owner(tf.fd, st);
       (void)::fchmod(tf.fd, st.st_mode & 07777);
       detail::copy_stored_attr(old_fd.fd, tf.fd);
     }
